On the maintenance hub, each item has an icon with a caption beside it, but only the icon responds to a click. The caption takes up most of the item's width and reads like part of the button, yet tapping it does nothing, which is awkward on a till's touch screen. Please make a left click on an item's caption run that item exactly as a click on its icon does, and let the mouse pointer show that the caption can be clicked. While the hub is disabled, its captions must not respond. The caption texts and positions should stay as they are.

In the constructor loop, every entry of `kPlaces` produces two widgets: a `ui::ToolIcon` and a plain `QLabel` for the caption. Only the icon's `clicked` signal is connected, to a lambda that calls `run(item)`. The caption gets its text, word wrap and geometry and is then stored in `items_`. A `QLabel` has no click signal and ignores a mouse press on plain text, so a tap on the caption ends without any effect.

The caption is 3300 twips wide and begins 555 twips to the right of the item's left edge, so it is the larger part of what the operator sees as one item. The operator's eye goes to the words, and on a touch screen the finger follows. Nothing about the label says that it is inert, so the natural fix is to make it a second target for the same action.

The first question is what the caption should be. Replacing it with a flat `QPushButton` would give a click signal, but `label(HubItem)` returns a `QLabel*`, and the hub's GUI test compares `hub.label(item)->text()` with the expected captions. A button would also bring its own padding and focus behaviour. Making the caption a second `ui::ToolIcon` is tempting as well, but a search for the hub's icons would then find the captions too. Keeping the `QLabel` and watching it from outside leaves its type, text and geometry alone.

So I add a small `QObject` in the anonymous namespace, `CaptionClick`, which installs itself as an event filter on the label and holds a callback. It needs no signals of its own, hence no `Q_OBJECT` and no moc step for this source file. The label is its parent, so it is destroyed with the label and the window needs no new member. It also sets `Qt::PointingHandCursor` on the label, which is the visible hint for mouse users.

A click here means that the left button is pressed on the caption and released on it. The press only records `pressed_` and is then passed on, so the window still receives it as it does today. On a left release the filter takes the recorded press, clears it, and runs the callback if the release also qualifies. Running on release lets the operator change their mind by sliding off the caption, which matters when one of the items is "Trash Stock Database".

The least obvious case is the disabled hub. The hub is probably disabled while a window opened from it is in use, since the preferences' OK is documented to enable it again. Qt's `QWidget::event` drops mouse events for a disabled widget, but an event filter runs before that point and still sees them. Without a check of its own, the filter would let a caption open a second item behind the window in front. `answers` therefore requires `caption_->isEnabled()`, which is also false when the parent window is disabled, and it is asked at both press and release.

A double click needs a thought too. Qt delivers it as press, release, `MouseButtonDblClick`, release. The filter does not treat the double-click event as a press, and `std::exchange` has already cleared `pressed_` at the first release, so the second release finds nothing to run. Clearing the flag before the callback matters as well, because an item may put up a message box with its own event loop, and no stale press should be left behind while that box is open.

Take the "Reports [F9]" caption with the hub enabled, and a left press and release at (20, 10) inside the label. Under the present lines nothing happens; under the new ones `run(HubItem::Reports)` is called once, the same call the icon makes. If the release comes at (-5, 10) instead, `rect().contains` is false and nothing runs. With the hub disabled, the first sequence also runs nothing, both now and afterwards.

To keep the two targets from drifting apart, I name the lambda `runItem` and give the same one to the icon's connection and to the caption's filter. Whatever `run` does about passwords or messages then applies equally to both, because the filter knows nothing about the item. The new code needs `QMouseEvent`, `<functional>` and `<utility>`; the rest comes from headers the source already includes. `QMouseEvent::position()` is the Qt 6 call, which fits a code base that already uses `QByteArrayView`.

A GUI test should click a caption and check that the same window opens as for its icon. It should also press inside and release outside, click with the right button, and click while the hub is disabled, expecting no item to run in those three cases. A double click that runs the item only once is worth pinning down too. The existing comparison of caption texts should hold without change, since the text passed to the label is untouched.

@@ -29,9 +29,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+
+#include <functional>
+#include <utility>
 
 namespace bv::startup {
 
@@ -126,6 +130,53 @@
     return pm;
 }
 
+// Makes an item's caption answer a click as its icon does: the left button
+// pressed and released on the label runs `clicked`, once for a double click.
+// Belongs to the label it watches.
+class CaptionClick : public QObject {
+public:
+    CaptionClick(QLabel* caption, std::function<void()> clicked)
+        : QObject(caption), caption_(caption), clicked_(std::move(clicked)) {
+        caption_->setCursor(Qt::PointingHandCursor);
+        caption_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Only noted: the press goes on to the window as for any label.
+            pressed_ = answers(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto& mouse = *static_cast<QMouseEvent*>(event);
+            if (mouse.button() != Qt::LeftButton) break;
+            // The press is forgotten before the item runs: the item may put
+            // up a box, with events of its own.
+            const bool pressed = std::exchange(pressed_, false);
+            if (!pressed || !answers(mouse)) break;
+            clicked_();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The left button, on the label, while the hub is enabled: a filter sees
+    // the mouse events of a disabled widget too.
+    bool answers(const QMouseEvent& mouse) const {
+        return mouse.button() == Qt::LeftButton && caption_->isEnabled() &&
+               caption_->rect().contains(mouse.position().toPoint());
+    }
+
+    QLabel* caption_;
+    std::function<void()> clicked_;
+    bool pressed_ = false;
+};
+
 struct ItemPlace {
     HubItem item;
     const char* icon;
@@ -188,12 +239,15 @@
         icon->setFrameShadow(QFrame::Raised);
         icon->setPixmap(hubPicture(place.item, 48));
         const HubItem item = place.item;
-        connect(icon, &ui::ToolIcon::clicked, this, [this, item] { run(item); });
+        // The icon and its caption run the item alike.
+        const auto runItem = [this, item] { run(item); };
+        connect(icon, &ui::ToolIcon::clicked, this, runItem);
         // The label shows its caption as the design has it; its "&" marks no
         // access key of the window, the item's function key is its key.
         auto* caption = new QLabel(QString::fromUtf8(place.caption).remove(QLatin1Char('&')), this);
         caption->setWordWrap(true);
         ui::setTwipsGeometry(caption, place.left + 555, place.top, 3300, 435);
+        new CaptionClick(caption, runItem); // the caption's child
         items_.emplace_back(icon, caption);
     }
     Image2 = icon(HubItem::TillBalance);
